The graphics core tests leave documented results unchecked. The plus and minus images, most fallback outlines and glows, and three of the text orientation names have no check. The same holds for a zoom inside its limits, shadow modes 1 and 3, and the highest display mode or sample count standing first or last. The loading screen is held for one frame only, and ending it while cursor 7 stays is untested, as are nested context entries and the interface-to-clip mapping. Please cover these and extend the skipped-frame and texture filter cases, keeping every present check, so that regressions there show up.

The tests here pin the main road of each behaviour and often stop one step short of its edge. The table of standard handles jumps from index 6 to index 9, the outlines try only 0 and 4 as white, and the glow fallback is tried with index 2 alone. Several of these gaps would let a plausible mistake through, so I want to close them without touching what is already asserted.

For the standard handles, positions 7 and 8 are plus and minus. As the table stands, swapping those two keys changes nothing that any of its entries looks at. With the new entries, index 7 has to be named Textures/TextureNamePlus.sdr and index 8 Textures/TextureNameMinus.sdr, so a swap fails twice and prints the index. Only positions 2 and 3 stay out of the table, because they are fonts and not images, and the comment should say so.

The outline and glow lookups both document a fallback to white for any kind they do not know. I add 5, 7 and 9 to the outlines, because 5 and 7 lie between known kinds and 9 lies past the last one. For the glows I loop over 0 to 4 and 9 and keep the comparison by handle index against outlineShader(4). The present check of rarity 2 is one step of that loop, so it is not lost.

The text orientation check knows only CenterRight at 3. A table whose first three names are out of order still passes it. I list all four names with the enumeration's constants as the expected indexes, which also ties the table to the values the rest of the program uses. The CenterRight expectation therefore stays, now with the name in the failure message.

One test currently covers zoom, shadows and the display commands with a single rig. I split it into separate tests, because extending all three in one body would make the state carried between them hard to follow. The existing zoom assertions stay as they are, under a name that describes them. The cost is a few more rig start-ups, which I accept for a test name that says what broke.

The present zoom checks only look at a zoom held at the top of the range or at a range of no width, so zoomFraction is seen to return 1 and 0 and nothing in between. A version that returned 1 whenever the range has some width would pass. With limits of 0.5 and 2 and setZoom(1.25f), the new test expects a zoom of 1.25 and a fraction of (1.25 - 0.5) / (2 - 0.5), which is 0.5. Asking for 0.25 has to give 0.5 and a fraction of 0, and asking for 2.5 has to give 2 and a fraction of 1.

That test also covers two things that the out-of-range case cannot show. Limits that are already valid must keep their texts, "0.5" and "2", after setZoom. The lower limit must hold a value written straight into the variable, so "0.25" reads as 0.25 raw and as 0.5 otherwise. I use numbers that are exact in binary and short as text, so formatting the variable does not blur the comparison.

For shadows the loop has 7, -1 and 2. I add 1, 3, 5, 0 and 4, which gives both ends of the range, the first value above it and the modes in between. The order matters a little: each expected mode differs from the one before it, so a setting that is not applied at all cannot pass by leaving the previous mode in place.

The display commands are tried with the best entry in the middle only. That catches taking the first or the last entry, but not a loop that skips one of the ends. Rotating both lists in place puts the best entry in the middle, then first, then last, with the same expected 1280, 1024 and 8. I reset the three variables to 640, 480 and 0 before each turn, because otherwise a command that does nothing would pass on the previous turn's values. Building separate lists for each position would say the same thing at greater length. The rotation needs the algorithm header.

The loading screen test renders one held frame. If holding a frame also cleared the flag, that single frame would still pass and the second one would draw over the picture. Rendering three and then checking that loadingScreenShown is still true rules this out. The later comment about the recorder's reset speaks of one held frame, so it becomes plural.

The other way out of the hold is clearLoadingScreen, which a menu uses to end the picture. A new test keeps cursor 7 set, clears the flag and expects one presented frame with one clear, then draws the loading screen again and expects the hold to be back. The test without a loading screen gets a similar frame under cursor 7. In both I call redrawNextFrame first, so that the rule about frames equal to the one shown cannot be the reason a frame is missing.

In the test of frames that are not drawn again, I add that redrawNextFrame counts for one frame only: the frame after the forced redraw has to leave the recorder empty. After the console closes, the second empty frame must also be skipped, and opening the console again must present a third time. Without these, a forced redraw that never wore off would go unnoticed here.

The context lock is only checked through whole frames. I add a direct test of nested entries: two entries make one bind, handContextOver gives the context up at depth 2, takeContextBack restores that depth with a second bind, and only the last release lets go. I leave the depth during the hand-over unasserted, since the contract speaks only of the depth afterwards. The clip-space test takes y at 0, 120, 240 and 480 as exact values, but checks x only for its centre, symmetry and linearity, because its scale depends on the screen's shape.

For the texture filters, the table lacks GL_NEAREST for the one-level texture, and it lacks the nearest mipmapped filters and both plain filters for the three-level one. As it stands, a rule that reduced GL_NEAREST_MIPMAP_LINEAR to GL_NEAREST for every texture would pass. With the added case the three-level texture must end with GL_NEAREST_MIPMAP_LINEAR itself. I leave out a two-level texture of a 4 x 4 image, because its chain is incomplete and how that should be treated still has to be checked.

@@ -1,8 +1,10 @@
 // The graphics core without a window: the standard handles and their
 // lookups, the zoom limits, the frame settings, the display-mode commands,
-// the loading screen and the world-free frame through the recording table.
+// the loading screen, the context lock, the interface space and the
+// world-free frame through the recording table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,17 +99,19 @@
         int32_t index;
         const char* name;
     };
-    // The indexes are fixed positions with gaps between those listed. Although the database names
-    // .tga files, the handles are expected under the same path with .sdr, as shaders.
+    // The indexes are fixed positions. Only 2 and 3 are left out: they are fonts, not images.
+    // Although the database names .tga files, the handles are expected under the same path with
+    // .sdr, as shaders.
     const Case standard[] = {{0, "Textures/TextureNameWhite.sdr"},      {1, "Textures/TextureNameUIBlack.sdr"},
                              {4, "Textures/TextureNameCircle.sdr"},     {5, "Textures/TextureNameShadow.sdr"},
-                             {6, "Textures/TextureNameX.sdr"},          {9, "Textures/TextureNameMissingTile.sdr"},
+                             {6, "Textures/TextureNameX.sdr"},          {7, "Textures/TextureNamePlus.sdr"},
+                             {8, "Textures/TextureNameMinus.sdr"},      {9, "Textures/TextureNameMissingTile.sdr"},
                              {10, "Textures/TextureNameEmptyTile.sdr"}, {11, "Textures/TextureNameGradiantWhite.sdr"}};
     for (const Case& c : standard) EXPECT_EQ(gGraphicsSystem->standardHandle(c.index).name(), c.name) << c.index;
-    // The struct is reused with only the varying end of the name. Index 0 expects the white
-    // outline just as 4 does.
-    const Case outlines[] = {{1, "Red"},  {2, "Green"}, {3, "Blue"}, {6, "Orange"},
-                             {8, "Cyan"}, {4, "White"}, {0, "White"}};
+    // The struct is reused with only the varying end of the name. A kind without a colour of its
+    // own gets the white outline: before, between and after the known ones.
+    const Case outlines[] = {{1, "Red"},   {2, "Green"}, {3, "Blue"},  {6, "Orange"}, {8, "Cyan"},
+                             {0, "White"}, {4, "White"}, {5, "White"}, {7, "White"},  {9, "White"}};
     for (const Case& c : outlines)
         EXPECT_EQ(gGraphicsSystem->outlineShader(c.index).name(),
                   std::string("Textures/TextureNameOutline") + c.name + ".sdr");
@@ -115,15 +119,21 @@
     for (const Case& c : glows)
         EXPECT_EQ(gGraphicsSystem->glowShader(c.index).name(),
                   std::string("Textures/TextureNameEffectGlow") + c.name + ".sdr");
-    // Index 2 is not among the glows above; it is expected to share the handle of the white
-    // outline, compared by index and not by name.
-    EXPECT_EQ(gGraphicsSystem->glowShader(2).index, gGraphicsSystem->outlineShader(4).index);
+    // These rarities are not among the glows above; they are expected to share the handle of the
+    // white outline, compared by index and not by name.
+    for (int32_t rarity : {0, 1, 2, 3, 4, 9})
+        EXPECT_EQ(gGraphicsSystem->glowShader(rarity).index, gGraphicsSystem->outlineShader(4).index) << rarity;
     // 1.1 x the half diagonal of a 64-unit tile.
     EXPECT_NEAR(gGraphicsSystem->tileCullRadius, 1.1f * 45.254834f, 1e-3f);
-    EXPECT_EQ(gTextOrientationTable.indexOfSilent("CenterRight"), 3);
-}
-
-TEST(GraphicsCore, ZoomLimitsShadowsAndTheDisplayCommands) {
+    // The names stand in the table in the order of the enumeration's values.
+    const Case orientations[] = {{TextOrientation::BottomLeft, "BottomLeft"},
+                                 {TextOrientation::Center, "Center"},
+                                 {TextOrientation::CenterLeft, "CenterLeft"},
+                                 {TextOrientation::CenterRight, "CenterRight"}};
+    for (const Case& c : orientations) EXPECT_EQ(gTextOrientationTable.indexOfSilent(c.name), c.index) << c.name;
+}
+
+TEST(GraphicsCore, ZoomLimitsOutOfRangeAreMovedIntoIt) {
     CoreRig rig;
     rig.set("zoomMin", "0.05");
     rig.set("zoomMax", "5");
@@ -144,25 +154,73 @@
     // not as the result of a division by zero, even with 9 still in the variable.
     rig.set("zoomMax", "0.1");
     EXPECT_FLOAT_EQ(gGraphicsSystem->zoomFraction(), 0.0f);
-
-    // Values outside 0 to 4 go to the nearer end, 7 to 4 and -1 to 0, while 2 passes unchanged.
-    // The mode is read after applyFrameSettings, which takes it from the variable.
-    for (const auto& [value, mode] : {std::pair{"7", 4}, std::pair{"-1", 0}, std::pair{"2", 2}}) {
+}
+
+TEST(GraphicsCore, AZoomBetweenItsLimitsIsKept) {
+    CoreRig rig;
+    rig.set("zoomMin", "0.5");
+    rig.set("zoomMax", "2");
+    struct Case {
+        float asked, kept, fraction;
+    };
+    // The first zoom lies halfway: (1.25 - 0.5) / (2 - 0.5) = 0.5. The others lie outside on
+    // either side and are held to the nearer limit.
+    const Case cases[] = {{1.25f, 1.25f, 0.5f}, {0.25f, 0.5f, 0.0f}, {2.5f, 2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        gGraphicsSystem->setZoom(c.asked);
+        // setZoom stores the held value, so the raw reading gives it too.
+        EXPECT_FLOAT_EQ(gGraphicsSystem->getZoom(true), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(gGraphicsSystem->getZoom(false), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(gGraphicsSystem->zoomFraction(), c.fraction) << c.asked;
+    }
+    // Limits that lie within 0.1 to 3 are left as they were set.
+    EXPECT_EQ(rig.text("zoomMin"), "0.5");
+    EXPECT_EQ(rig.text("zoomMax"), "2");
+    // The lower limit also holds a value written past setZoom.
+    rig.set("zoom", "0.25");
+    EXPECT_FLOAT_EQ(gGraphicsSystem->getZoom(true), 0.25f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->getZoom(false), 0.5f);
+}
+
+TEST(GraphicsCore, TheShadowModeIsHeldToItsRange) {
+    CoreRig rig;
+    // Values outside 0 to 4 go to the nearer end, 7 and 5 to 4 and -1 to 0, while those inside
+    // pass unchanged. Each expected mode differs from the one before it, so a value that is not
+    // applied shows. The mode is read after applyFrameSettings, which takes it from the variable.
+    for (const auto& [value, mode] :
+         {std::pair{"7", 4}, std::pair{"-1", 0}, std::pair{"2", 2}, std::pair{"1", 1}, std::pair{"3", 3},
+          std::pair{"5", 4}, std::pair{"0", 0}, std::pair{"4", 4}}) {
         rig.set("r_shadows", value);
         gGraphicsSystem->applyFrameSettings();
         EXPECT_EQ(gGraphicsSystem->shadowMode, mode) << value;
     }
-    // Two modes share the greatest width of 1280, so the height has to decide. The expected one is
-    // in the middle, where taking the first or the last entry would miss it.
-    gGraphicsSystem->displayModes = {{32, 1280, 720, 60}, {32, 1280, 1024, 60}, {32, 1024, 768, 60}};
-    // The expected 8 is the second value of the middle pair. Choosing by the first value would
-    // take the last pair and give 4.
-    gGraphicsSystem->multisampleFormats = {{3, 2}, {4, 8}, {5, 4}};
-    gCommandSystem->executeLine("setHighestResolution", false);
-    gCommandSystem->executeLine("setHighestAntiAliasingMode", false);
-    EXPECT_EQ(rig.text("r_width"), "1280");
-    EXPECT_EQ(rig.text("r_height"), "1024");
-    EXPECT_EQ(rig.text("r_antiAliasingSamples"), "8");
+}
+
+TEST(GraphicsCore, TheDisplayCommandsFindTheHighestWhereverItStands) {
+    CoreRig rig;
+    // Two modes share the greatest width of 1280, so the height has to decide. The expected one
+    // starts in the middle, where taking the first or the last entry would miss it.
+    auto& modes = gGraphicsSystem->displayModes;
+    modes = {{32, 1280, 720, 60}, {32, 1280, 1024, 60}, {32, 1024, 768, 60}};
+    // The expected 8 is the second value of its pair. Choosing by the first value would take the
+    // pair that begins with 5 and give 4.
+    auto& formats = gGraphicsSystem->multisampleFormats;
+    formats = {{3, 2}, {4, 8}, {5, 4}};
+    // The expected entries stand in the middle, then first, then last.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Other values first, so that no turn passes on what the one before it left.
+        rig.set("r_width", "640");
+        rig.set("r_height", "480");
+        rig.set("r_antiAliasingSamples", "0");
+        gCommandSystem->executeLine("setHighestResolution", false);
+        gCommandSystem->executeLine("setHighestAntiAliasingMode", false);
+        EXPECT_EQ(rig.text("r_width"), "1280");
+        EXPECT_EQ(rig.text("r_height"), "1024");
+        EXPECT_EQ(rig.text("r_antiAliasingSamples"), "8");
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+        std::rotate(formats.begin(), formats.begin() + 1, formats.end());
+    }
 }
 
 TEST(GraphicsCore, TheLoadingScreenHoldsTheFrameWhileCursorSevenIsSet) {
@@ -178,8 +236,10 @@
     gGraphicsSystem->setCursor(7);
     recorder.reset();
     // With the loading screen up and cursor 7 set, renderFrame returns without a single GL call
-    // and without presenting, which leaves the loading screen as the last picture.
-    gGraphicsSystem->renderFrame(0.016f);
+    // and without presenting, which leaves the loading screen as the last picture. A held frame
+    // does not end the hold, so those after it are held as well.
+    for (int i = 0; i < 3; ++i) gGraphicsSystem->renderFrame(0.016f);
+    EXPECT_TRUE(gGraphicsSystem->loadingScreenShown());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(headless->framesPresented, presented);
     // Another cursor: frames draw again and the flag clears.
@@ -187,19 +247,57 @@
     gGraphicsSystem->renderFrame(0.016f);
     EXPECT_FALSE(gGraphicsSystem->loadingScreenShown());
     EXPECT_EQ(headless->framesPresented, presented + 1);
-    // The recorder was last reset before the held frame. That frame added no calls, so the one
+    // The recorder was last reset before the held frames. Those frames added no calls, so the one
     // clear belongs to the frame just drawn.
     EXPECT_EQ(recorder.count("clear"), 1);
 }
 
+// A menu ends the loading picture while the cursor is still the loading one.
+TEST(GraphicsCore, EndingTheLoadingPictureLetsFramesDrawUnderCursorSeven) {
+    CoreRig rig;
+    GlRecorder recorder;
+    auto* headless = static_cast<HeadlessGraphicsSystem*>(gGraphicsSystem);
+    gGraphicsSystem->drawLoadingScreen();
+    gGraphicsSystem->setCursor(7);
+    gGraphicsSystem->renderFrame(0.016f);
+    ASSERT_TRUE(gGraphicsSystem->loadingScreenShown());
+    gGraphicsSystem->clearLoadingScreen();
+    EXPECT_FALSE(gGraphicsSystem->loadingScreenShown());
+    const int presented = headless->framesPresented;
+    recorder.reset();
+    // A frame like the one shown would be left out too. Asking for a redraw rules that out, so
+    // only the hold could keep this frame back.
+    gGraphicsSystem->redrawNextFrame();
+    gGraphicsSystem->renderFrame(0.016f);
+    EXPECT_EQ(headless->framesPresented, presented + 1);
+    EXPECT_EQ(recorder.count("clear"), 1);
+    // The next loading screen holds the frames again, with the cursor never changed.
+    gGraphicsSystem->drawLoadingScreen();
+    EXPECT_TRUE(gGraphicsSystem->loadingScreenShown());
+    const int presentedAgain = headless->framesPresented;
+    recorder.reset();
+    gGraphicsSystem->renderFrame(0.016f);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(headless->framesPresented, presentedAgain);
+}
+
 TEST(GraphicsCore, WithoutALoadingScreenNothingDraws) {
     CoreRig rig(false);
     GlRecorder recorder;
     gGraphicsSystem->drawLoadingScreen();
     // The flag has to stay off when nothing was drawn: together with cursor 7 it holds frames
-    // back, as the test before this one shows.
+    // back, as the tests before this one show.
     EXPECT_FALSE(gGraphicsSystem->loadingScreenShown());
     EXPECT_TRUE(recorder.calls.empty());
+    // Cursor 7 alone holds nothing back. The redraw is asked for so that no other rule can leave
+    // the frame out.
+    auto* headless = static_cast<HeadlessGraphicsSystem*>(gGraphicsSystem);
+    const int presented = headless->framesPresented;
+    gGraphicsSystem->setCursor(7);
+    gGraphicsSystem->redrawNextFrame();
+    gGraphicsSystem->renderFrame(0.016f);
+    EXPECT_EQ(headless->framesPresented, presented + 1);
+    EXPECT_EQ(recorder.count("clear"), 1);
 }
 
 TEST(GraphicsCore, TheFrameDrawsTheOpenConsoleAndTheFrameRate) {
@@ -251,10 +349,25 @@
     // No reset is needed before this: the skipped frame left the recorder empty, so the total is
     // that of one full redraw and must match the reference frame.
     EXPECT_EQ(recorder.drawElements, drawn);
+    // The request counts for one frame: the next is like the one shown and is left out again.
+    recorder.reset();
+    gGraphicsSystem->renderFrame(0.02f);
+    EXPECT_EQ(headless->framesPresented, presented + 1);
+    EXPECT_TRUE(recorder.calls.empty());
     // Something else on screen: the console closed.
     gDebugSystem->setOpen(false);
     gGraphicsSystem->renderFrame(0.02f);
     EXPECT_EQ(headless->framesPresented, presented + 2);
+    // The frame without the console is now the one shown, and a second like it is left out.
+    recorder.reset();
+    gGraphicsSystem->renderFrame(0.02f);
+    EXPECT_EQ(headless->framesPresented, presented + 2);
+    EXPECT_TRUE(recorder.calls.empty());
+    // Only the last frame shown counts: the console's picture was shown before, but not last.
+    gDebugSystem->setOpen(true);
+    gGraphicsSystem->renderFrame(0.02f);
+    EXPECT_EQ(headless->framesPresented, presented + 3);
+    gDebugSystem->setOpen(false);
 }
 
 // The context is bound only for a frame that is drawn: one like the frame
@@ -300,6 +413,54 @@
     EXPECT_EQ(headless->binds, binds + 2);
     EXPECT_EQ(headless->unbinds, headless->binds);
     gDebugSystem->setOpen(false);
+}
+
+// Outside the frames the lock is counted: the first entry binds the context
+// and the last release lets it go.
+TEST(GraphicsCore, ContextEntriesNestAndAreHandedOverWhole) {
+    CoreRig rig;
+    GlRecorder recorder;
+    auto* headless = static_cast<HeadlessGraphicsSystem*>(gGraphicsSystem);
+    ASSERT_FALSE(gGraphicsSystem->contextHeldByThisThread());
+    const int binds = headless->binds;
+    const int unbinds = headless->unbinds;
+    gGraphicsSystem->enterContext();
+    gGraphicsSystem->enterContext();
+    EXPECT_TRUE(gGraphicsSystem->contextHeldByThisThread());
+    EXPECT_EQ(gGraphicsSystem->contextDepth(), 2);
+    EXPECT_EQ(headless->binds, binds + 1);
+    // Both entries are given up at once, or the loader would wait for the second one forever.
+    gGraphicsSystem->handContextOver();
+    EXPECT_FALSE(gGraphicsSystem->contextHeldByThisThread());
+    EXPECT_EQ(headless->unbinds, unbinds + 1);
+    // Taken back at the old depth, so the releases below still match the entries above.
+    gGraphicsSystem->takeContextBack();
+    EXPECT_TRUE(gGraphicsSystem->contextHeldByThisThread());
+    EXPECT_EQ(gGraphicsSystem->contextDepth(), 2);
+    EXPECT_EQ(headless->binds, binds + 2);
+    // The inner release keeps the context bound.
+    gGraphicsSystem->releaseContextLock();
+    EXPECT_TRUE(gGraphicsSystem->contextHeldByThisThread());
+    EXPECT_EQ(headless->unbinds, unbinds + 1);
+    gGraphicsSystem->releaseContextLock();
+    EXPECT_FALSE(gGraphicsSystem->contextHeldByThisThread());
+    EXPECT_EQ(headless->unbinds, unbinds + 2);
+}
+
+TEST(GraphicsCore, TheInterfaceSpaceIsCentredInClipSpace) {
+    CoreRig rig;
+    // y runs down the interface and up clip space, with 240 units to each side of the middle.
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipY(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipY(120.0f), 0.5f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipY(240.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipY(480.0f), -1.0f);
+    // The scale of x depends on the shape of the screen, so only what holds for every scale is
+    // expected: the middle at 0, the two edges opposite each other, and even steps between.
+    const float right = gGraphicsSystem->toClipX(640.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipX(320.0f), 0.0f);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipX(0.0f), -right);
+    EXPECT_FLOAT_EQ(gGraphicsSystem->toClipX(480.0f), right / 2.0f);
 }
 
 namespace {
@@ -351,8 +512,13 @@
         {one, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
         {one, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
         {one, GL_LINEAR, GL_LINEAR},
+        {one, GL_NEAREST, GL_NEAREST},
         {three, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
         {three, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+        {three, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+        {three, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+        {three, GL_LINEAR, GL_LINEAR},
+        {three, GL_NEAREST, GL_NEAREST},
     };
     for (const Case& c : cases) {
         // The other texture bound in between: what is known of each stays.
